Looking up a menu item by command id can take practically forever when a menu contains itself more than once, or when submenus are shared along many paths, because the same menus are searched again and again. The lookup also misses items in very deeply nested submenus. Such a lookup should finish promptly, whether or not the id exists, and should find the item at any nesting depth.

`locate` resolves an item by position or by command id. In the command id case it calls itself for every item with `MF_POPUP`, and the only thing that stops it is `depth > max_menu_depth`, where `max_menu_depth` is 32. This bounds the length of one path through the submenus but not the number of paths. A menu that contains itself once is harmless, because there is a single path. With two such items, the number of calls doubles at each level.

Take a menu whose items 0 and 1 are popups opening that same menu, and whose item 2 has command id 7. A search for 7 currently descends to depth 32, gets null from both popups there and answers index 2. A search for an absent id, say 99, has to exhaust every path: the calls at depths 0 to 33 add up to 2^34 - 1, about 17 billion handle lookups. With the new loop both searches enter the menu once: 7 still gives index 2, and 99 gives null after three items. An absent id is an ordinary case, since `InsertMenuW` appends when its id is not found.

The cause is repetition, so I remember which menus have been entered and skip them afterwards. Lowering the depth limit would only move the threshold and would miss more items. Keeping the limit next to the record of entered menus would also be wrong: a menu first reached at the limit would have its submenus cut off, and a later, shallower path to it would then be skipped. The record alone guarantees termination, so the depth parameter goes away, and an item 33 or more levels below the starting menu is now found. Since depth is then unbounded, I keep the path in a vector instead of recursing, so a long chain of submenus does not consume the call stack. `std::find` over a vector is enough for the record, because menus are few.

The order stays depth first: a popup's submenu is searched before the items after it. One answer can differ, when menus form a cycle and also repeat an id. If A holds a popup to B and then id 5, and B holds a popup to A and then id 5, the present code answers A's item from the deepest level, while the new code answers B's, which is the first match in depth-first order. A reference to the top of the path is invalid once the path grows, so nothing may use it after the push. Lookup by position is unaffected. The constant's comment has to change, because searches no longer use the limit and it applies only to destroying menus.

A test should pin down a menu containing itself twice, with both a present and an absent id, and a submenu shared by several items. It should also cover an item nested deeper than 32 levels, and an ordinary bar where an id inside the first popup is found before the same id later in the bar.

@@ -14,8 +14,7 @@
 namespace platform {
 namespace {
 
-// Submenus nest at most this deep in searches by command id (a menu put
-// into itself must not loop).
+// Destroying a menu reaches submenus nested at most this deep.
 constexpr int max_menu_depth = 32;
 
 class menu_object : public handle_object {
@@ -36,22 +35,38 @@
 HMENU make_menu() { return reinterpret_cast<HMENU>(add_handle(std::make_shared<menu_object>())); }
 
 // The menu holding the item and its index, by position or by command id
-// (depth first through submenus); null when there is none.
-std::shared_ptr<menu_object> locate(HMENU menu, UINT item, UINT flags, size_t& index, int depth = 0) {
+// (depth first through submenus); null when there is none. A search enters
+// each menu once, however often it is put into others or into itself.
+std::shared_ptr<menu_object> locate(HMENU menu, UINT item, UINT flags, size_t& index) {
   std::shared_ptr<menu_object> m = find_menu(menu);
-  if (!m || depth > max_menu_depth) return nullptr;
+  if (!m) return nullptr;
   if (flags & MF_BYPOSITION) {
     if (item >= m->items.size()) return nullptr;
     index = item;
     return m;
   }
-  for (size_t i = 0; i < m->items.size(); ++i) {
-    const menu_object::item& it = m->items[i];
+  struct place {
+    std::shared_ptr<menu_object> in;
+    size_t next;
+  };
+  std::vector<place> path{place{m, 0}};
+  std::vector<HMENU> entered{menu};
+  while (!path.empty()) {
+    place& at = path.back();
+    if (at.next >= at.in->items.size()) {
+      path.pop_back();
+      continue;
+    }
+    const size_t i = at.next++;
+    const menu_object::item& it = at.in->items[i];
     if (it.flags & MF_POPUP) {
-      if (auto inner = locate(it.submenu, item, flags, index, depth + 1)) return inner;
+      if (std::find(entered.begin(), entered.end(), it.submenu) != entered.end()) continue;
+      entered.push_back(it.submenu);
+      // Growing the path ends the use of `at`.
+      if (std::shared_ptr<menu_object> inner = find_menu(it.submenu)) path.push_back(place{inner, 0});
     } else if (it.id == item && !(it.flags & MF_SEPARATOR)) {
       index = i;
-      return m;
+      return at.in;
     }
   }
   return nullptr;
